When a cell of the hand-drawn stroke table falls short, the failure gives the recognised count, the asker and the size band, but not which strokes missed or why. A stroke that gives no curve looks the same as one taken for another kind or one whose radius is slightly off. Make a failing cell name its seed and its first few misses, each with what came out wrong and by how much. The six-millimetre circle test should likewise say what its stroke became. Which strokes count must stay the same, and the line and arc comparisons need tests of their own.

The table test reduces each stroke to one boolean, `good`. It joins three questions: did exactly one curve come out, is it of the kind drawn, and does `MatchesDrawn` accept it. Only the sum of the answers survives, in `recognised`, so by the time `EXPECT_GE` fails the cause is gone. The message has the asker's name and the two ends of the band, and gtest adds the count.

That is too little to act on. A cell needs 197 of its 200 strokes, so a change in the recogniser that pushes it to 190 leaves ten misses to find by hand. They could be strokes cut into several curves, strokes taken for another kind, or radii just past the limit, and each of these points to a different part of the recogniser. Today somebody has to add temporary printing to learn which it is.

The cause lies in the return type of `MatchesDrawn`. It computes the distances and length differences, compares them with the allowance through the two `Near` overloads, and then throws the numbers away. The information exists at the moment of the comparison, so that is the place to keep it.

I therefore let the comparison return text that is empty when the curve matches. `MisfitOf` replaces `MatchesDrawn`, and two small helpers replace `Near`: `LengthMisfit` for radii and sides, and `PlaceMisfit` for points. Each returns an empty string when the difference is within the allowance and otherwise a phrase with the measured value and the allowance. The shape cases join these phrases with `+`, so a curve that is wrong in two ways says both.

The alternative is to keep the boolean and add a second function that explains a miss afterwards. I reject it because the same tolerances would then stand in two places, and the explanation could disagree with the verdict. With one function the verdict is simply whether the explanation is empty, so they cannot drift apart.

The set of strokes that count must not move, so I keep the comparisons in their accepting form, `<= allowed`. This also matters for a value that is not a number: such a comparison is false, so the helper reports a misfit, just as `Near` returns false for it today. The rectangle test rejects on `nearest > allowed`, and `nearest` starts at 1e300 and only takes smaller distances, so accepting on `<=` gives the same answer there.

The arc needs more care, because its record may run either way round and today either pairing of ends is enough. To report useful distances I have to choose one pairing. I take the one whose farther end is nearer, that is, the smaller of the two maxima. Both ends of some pairing lie within the allowance exactly when that smaller maximum does, so the verdict is unchanged. Choosing by the sum of the distances would not be safe: a pairing with distances 0 and 7 has a smaller sum than one with 4 and 4, yet fails an allowance of 5 that the other meets.

The rectangle currently returns as soon as a side is wrong and never looks at its corners. I let it go on and collect the corners as well, since a wrong side and a displaced corner together say more about how the box is off than the side alone. A box with a wrong side is rejected either way. The B-spline keeps its special case: if an end cannot be evaluated, the text says so instead of giving a distance that was never computed.

The count and kind checks move out of the loop into `MissReason`. Their order still matters, because `curves[0]` must exist and its kind must agree before `MisfitOf` casts the record. When the number or the kind is wrong, the reason lists the kinds found by name, for instance ` came out as line + line + arc;`. An empty list gives ` no curve;`. The kind expected now comes from the drawn shape instead of the asker. The maker is given the asker's kind for that shape, and the comparison already switches on the shape's kind, so the two should agree.

In the loop, a stroke with an empty reason is counted and any other is noted with its index, its size and its reason. A cell where everything breaks would add 200 lines to the log, so I stop after ten, held in `kMissesNamed`. No extra counter is needed: `i - recognised` is the number of misses before the current stroke. The seed gets a name of its own, so that the maker and the message use the same value. Because one maker draws the whole cell in sequence, the index only identifies a stroke together with that seed.

As an example, take a line drawn from world (10, 20) to (60, 20), which is 50 mm long and so has an allowance of 5 mm. If the result starts at (18, 20) and ends correctly, `MatchesDrawn` returns false and the stroke merely lowers the count. With the new code the reason is ` start 8.00 mm away (5.00 allowed);`. A result starting at (14, 20) is 4 mm off and counts under both.

A second example is a result that is an arc of radius 30 mm where the drawn radius is 40 mm. Its allowance is a tenth of the drawn radius, 4 mm, so it is rejected today without a word. The new text reads ` radius 30.00 mm for 40.00 (4.00 allowed);`, and when the ends are right nothing else follows it, which says at once that only the bulge is wrong.

The tests build line and arc records directly, because a recognised stroke gives no exact distances to compare. For the line they pin down a start inside the allowance, a start outside it, and a reversed line, which must name both ends 50 mm away. For the arc they check that both directions are accepted and that another radius is named. An empty result is checked too. The expected texts have two decimals and the chosen values lie far from a rounding boundary, so the small error of scaling pixels by a tenth cannot alter them.

The circle test keeps its assertions exactly as strict. The first two now add the reason to the seed, so a round stroke taken for a rectangle says so. Its radius check already prints both values, so I leave it alone. A passing run prints the same table as before, since the misses are only part of the failure message.

@@ -28,6 +28,7 @@
 // With 200 strokes a cell this asks for 197, so three may miss.
 constexpr double kLeastRecognised = 0.985;
 constexpr int kStrokesPerBand = 200;
+constexpr int kMissesNamed = 10;  // how many misses the failure of a cell describes
 
 struct SizeBand {
   double least, most;  // millimetres
@@ -91,13 +92,29 @@
 // The world point of a view pixel.
 Point2d World(Point2d pixel) { return Point2d{pixel.x * kScale, (kViewPixels - pixel.y) * kScale}; }
 
-bool Near(double actual, double expected, double allowed) { return std::abs(actual - expected) <= allowed; }
-bool Near(Point2d actual, Point2d expected, double allowed) {
-  return GetDistancePoint2d(actual, expected) <= allowed;
-}
-
-// The drawn shape in world millimetres against the one curve recognised.
-bool MatchesDrawn(const DrawnShape& drawn, const RecognizedCurve& curve) {
+// Says how a length of the result differs from the drawn one, in millimetres; empty when the
+// difference is allowed.
+std::string LengthMisfit(const char* measure, double actual, double expected, double allowed) {
+  if (std::abs(actual - expected) <= allowed) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, " %s %.2f mm for %.2f (%.2f allowed);", measure, actual, expected, allowed);
+  return text;
+}
+
+// The same for a point of the result at this distance from the drawn one.
+std::string PlaceMisfit(const char* point, double distance, double allowed) {
+  if (distance <= allowed) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, " %s %.2f mm away (%.2f allowed);", point, distance, allowed);
+  return text;
+}
+std::string PlaceMisfit(const char* point, Point2d actual, Point2d expected, double allowed) {
+  return PlaceMisfit(point, GetDistancePoint2d(actual, expected), allowed);
+}
+
+// The drawn shape in world millimetres against the one curve recognised: what is too far off, or
+// empty when the curve matches.
+std::string MisfitOf(const DrawnShape& drawn, const RecognizedCurve& curve) {
   const double size = drawn.size * kScale;
   // Ends and corners are held to a tenth of the whole size, so 5 mm for a 50 mm shape. Radii and
   // sides below are held to a tenth of their own length.
@@ -108,8 +125,8 @@
       GetLine2dEndPoints(static_cast<const Line2d*>(curve.curve), &start, &end);
       // Start is compared with start, so a line has to keep the direction in which it was drawn,
       // unlike an arc.
-      return Near(start, World(drawn.start), allowed) &&
-             Near(end, World(drawn.end), allowed);
+      return PlaceMisfit("start", start, World(drawn.start), allowed) +
+             PlaceMisfit("end", end, World(drawn.end), allowed);
     }
     case DrawnKind::kArc: {
       const auto* arc = static_cast<const Arc2d*>(curve.curve);
@@ -117,19 +134,21 @@
       GetArc2dEndPoints(arc, &start, &end);
       const Point2d first = World(drawn.start);
       const Point2d last = World(drawn.end);
-      // An arc record may run either way round.
-      const bool ends = (Near(start, first, allowed) && Near(end, last, allowed)) ||
-                        (Near(start, last, allowed) && Near(end, first, allowed));
+      // An arc record may run either way round: the way whose farther end lies nearer is compared.
+      const bool turned = std::max(GetDistancePoint2d(start, last), GetDistancePoint2d(end, first)) <
+                          std::max(GetDistancePoint2d(start, first), GetDistancePoint2d(end, last));
       // Arcs of different bulge can share the same two ends, so the radius is checked as well.
-      return ends && Near(arc->majorRadius, drawn.radius * kScale, kShare * drawn.radius * kScale);
+      return PlaceMisfit("start", start, turned ? last : first, allowed) +
+             PlaceMisfit("end", end, turned ? first : last, allowed) +
+             LengthMisfit("radius", arc->majorRadius, drawn.radius * kScale, kShare * drawn.radius * kScale);
     }
     case DrawnKind::kCircle: {
       const auto* circle = static_cast<const Ellipse2d*>(curve.curve);
       const double radius = drawn.radius * kScale;
       // A circle comes back in an ellipse record. Both its radius and its centre may be off by a
       // tenth of the radius, 0.3 mm for a radius of 3 mm.
-      return Near(GetRadiusEllipse2d(circle), radius, kShare * radius) &&
-             Near(GetCenterEllipse2d(circle), World(drawn.centre), kShare * radius);
+      return LengthMisfit("radius", GetRadiusEllipse2d(circle), radius, kShare * radius) +
+             PlaceMisfit("centre", GetCenterEllipse2d(circle), World(drawn.centre), kShare * radius);
     }
     case DrawnKind::kEllipse: {
       const auto* ellipse = static_cast<const Ellipse2d*>(curve.curve);
@@ -137,8 +156,9 @@
       const double minor = drawn.minorRadius * kScale;
       // Each radius has its own allowance: radii of 40 and 20 mm may be off by 4 and 2 mm, and the
       // centre by 4 mm.
-      return Near(ellipse->majorRadius, major, kShare * major) && Near(ellipse->minorRadius, minor, kShare * minor) &&
-             Near(GetCenterEllipse2d(ellipse), World(drawn.centre), kShare * major);
+      return LengthMisfit("major radius", ellipse->majorRadius, major, kShare * major) +
+             LengthMisfit("minor radius", ellipse->minorRadius, minor, kShare * minor) +
+             PlaceMisfit("centre", GetCenterEllipse2d(ellipse), World(drawn.centre), kShare * major);
     }
     case DrawnKind::kRectangle: {
       const auto* box = static_cast<const Box2d*>(curve.curve);
@@ -148,7 +168,8 @@
       // by 20.
       std::sort(sides, sides + 2);
       std::sort(meant, meant + 2);
-      if (!Near(sides[0], meant[0], kShare * meant[0]) || !Near(sides[1], meant[1], kShare * meant[1])) return false;
+      std::string misfit = LengthMisfit("short side", sides[0], meant[0], kShare * meant[0]) +
+                           LengthMisfit("long side", sides[1], meant[1], kShare * meant[1]);
       Point2d corners[4];
       GetOriginRectangle2d(box, corners);
       // Each drawn corner looks for the nearest corner of the box, so it does not matter at which
@@ -158,9 +179,9 @@
         for (const Point2d& corner : corners) {
           nearest = std::min(nearest, GetDistancePoint2d(corner, World(want)));
         }
-        if (nearest > allowed) return false;
+        misfit += PlaceMisfit("corner", nearest, allowed);
       }
-      return true;
+      return misfit;
     }
     case DrawnKind::kBspline: {
       const auto* spline = static_cast<const BspCurve2d*>(curve.curve);
@@ -169,13 +190,84 @@
       // knots 3 and 6. A failed evaluation counts as no match.
       if (EvaluateBspCurve2d(spline, spline->knots[spline->order - 1], &start) != 0 ||
           EvaluateBspCurve2d(spline, spline->knots[spline->poleCount], &end) != 0) {
-        return false;
+        return " an end that cannot be evaluated;";
       }
-      return Near(start, World(drawn.start), allowed) &&
-             Near(end, World(drawn.end), allowed);
-    }
-  }
-  return false;
+      return PlaceMisfit("start", start, World(drawn.start), allowed) +
+             PlaceMisfit("end", end, World(drawn.end), allowed);
+    }
+  }
+  return " a drawn kind that is not compared;";
+}
+
+// The name of a recognised kind for the failure messages.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kStrokeLine:
+      return "line";
+    case kStrokeArc:
+      return "arc";
+    case kStrokeRectangle:
+      return "rectangle";
+    case kStrokeCircle:
+      return "circle";
+    case kStrokeEllipse:
+      return "ellipse";
+    case kStrokeBspline:
+      return "B-spline";
+  }
+  return "unknown kind";
+}
+
+// Why the curves recognised do not count as the drawn shape; empty when they do.
+std::string MissReason(const DrawnShape& drawn, const RecognizedCurveList& curves) {
+  if (curves.empty()) return " no curve;";
+  // The order of the tests matters. The count guards curves[0], and the kind must agree before
+  // MisfitOf casts the curve to the record type of the drawn kind.
+  if (curves.size() != 1 || curves[0].kind != KindBitOf(drawn.kind)) {
+    std::string found = " came out as";
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      found += std::string(i == 0 ? " " : " + ") + KindName(curves[i].kind);
+    }
+    return found + ";";
+  }
+  return MisfitOf(drawn, curves[0]);
+}
+
+// The comparison by itself, on records whose distances from the drawn shape are known.
+TEST(StrokeMisfitTest, NamesTheEndsOfALineThatAreTooFarAway) {
+  DrawnShape drawn;
+  drawn.kind = DrawnKind::kLine;
+  drawn.size = 500;
+  drawn.start = Point2d{100, 3000};  // world (10, 20)
+  drawn.end = Point2d{600, 3000};    // world (60, 20)
+  Line2d line{{14, 20}, {1, 0}, 0, 46};
+  EXPECT_EQ(MisfitOf(drawn, {&line, kStrokeLine}), "");
+  line = Line2d{{18, 20}, {1, 0}, 0, 42};
+  EXPECT_EQ(MisfitOf(drawn, {&line, kStrokeLine}), " start 8.00 mm away (5.00 allowed);");
+  // Drawn the other way round, so both ends are a whole length off.
+  line = Line2d{{60, 20}, {-1, 0}, 0, 50};
+  EXPECT_EQ(MisfitOf(drawn, {&line, kStrokeLine}),
+            " start 50.00 mm away (5.00 allowed); end 50.00 mm away (5.00 allowed);");
+  EXPECT_EQ(MissReason(drawn, RecognizedCurveList()), " no curve;");
+}
+
+TEST(StrokeMisfitTest, TakesAnArcEitherWayRoundButNamesAnotherRadius) {
+  const Point2d right{1900, 1600};  // world (190, 160)
+  const Point2d top{1600, 1300};    // world (160, 190)
+  DrawnShape drawn;
+  drawn.kind = DrawnKind::kArc;
+  drawn.size = 600;
+  drawn.radius = 300;
+  drawn.start = right;
+  drawn.end = top;
+  // A quarter turn counter-clockwise from right to top.
+  Arc2d arc{{160, 160}, {1, 0}, 30, 30, 0, std::acos(0.0), 1};
+  EXPECT_EQ(MisfitOf(drawn, {&arc, kStrokeArc}), "");
+  drawn.start = top;
+  drawn.end = right;
+  EXPECT_EQ(MisfitOf(drawn, {&arc, kStrokeArc}), "");
+  drawn.radius = 400;
+  EXPECT_EQ(MisfitOf(drawn, {&arc, kStrokeArc}), " radius 30.00 mm for 40.00 (4.00 allowed);");
 }
 
 // Fills one table cell for each asker and size band, 9 by 5 cells of 200 strokes, and checks each
@@ -198,8 +290,10 @@
     for (std::size_t b = 0; b < std::size(kBands); ++b) {
       const SizeBand& band = kBands[b];
       // One seed a cell: a cell's strokes do not change when another's do.
-      HandStrokeMaker maker(1000 * (a + 1) + b);
+      const std::uint64_t seed = 1000 * (a + 1) + b;
+      HandStrokeMaker maker(seed);
       int recognised = 0;
+      std::string misses;
       for (int i = 0; i < kStrokesPerBand; ++i) {
         // Sizes spread evenly over the band's ratio, as zooms spread.
         const double millimetres = band.least * std::pow(band.most / band.least, maker.random().Between(0.0, 1.0));
@@ -212,11 +306,12 @@
         RecognizedCurveList curves;
         RecognizeStroke(stroke.points.data(), static_cast<int>(stroke.points.size()), asker.wanted, asker.options,
                         &curves, Graphics());
-        // The order of the tests matters. The count guards curves[0], and the kind must agree
-        // before MatchesDrawn casts the curve to the record type of the drawn kind.
-        const bool good =
-            curves.size() == 1 && curves[0].kind == KindBitOf(asker.kind) && MatchesDrawn(stroke.shape, curves[0]);
-        if (good) ++recognised;
+        const std::string reason = MissReason(stroke.shape, curves);
+        if (reason.empty()) {
+          ++recognised;
+        } else if (i - recognised < kMissesNamed) {  // the misses before this one
+          misses += "\n  stroke " + std::to_string(i) + ", " + std::to_string(millimetres) + " mm:" + reason;
+        }
       }
       all += kStrokesPerBand;
       allRecognised += recognised;
@@ -225,7 +320,8 @@
       std::snprintf(cell, sizeof cell, " %5.1f", 100.0 * recognised / kStrokesPerBand);
       table += cell;
       EXPECT_GE(recognised, kLeastRecognised * kStrokesPerBand)
-          << asker.name << ", " << band.least << " to " << band.most << " mm";
+          << asker.name << ", " << band.least << " to " << band.most << " mm, seed " << seed
+          << ", first misses (strokes count from 0):" << misses;
     }
     table += "\n";
   }
@@ -244,9 +340,9 @@
     const HandStroke stroke = maker.Make(DrawnKind::kCircle, 6.0 / kScale, Point2d{1600, 1600});
     RecognizedCurveList curves;
     RecognizeStroke(stroke.points.data(), static_cast<int>(stroke.points.size()), kFreeForm, 14, &curves, Graphics());
-    ASSERT_EQ(curves.size(), 1u) << seed;
+    ASSERT_EQ(curves.size(), 1u) << seed << ":" << MissReason(stroke.shape, curves);
     // Must stop the test on a mismatch, since the next line reads the curve as an ellipse record.
-    ASSERT_EQ(curves[0].kind, kStrokeCircle) << seed;
+    ASSERT_EQ(curves[0].kind, kStrokeCircle) << seed << ":" << MissReason(stroke.shape, curves);
     EXPECT_NEAR(GetRadiusEllipse2d(static_cast<const Ellipse2d*>(curves[0].curve)), 3.0, 0.3) << seed;
   }
 }
